The still-loading line promises that nothing on the loading page moves when its message appears. Today it reserves room for one text line, measured once when the label is built. In a narrow column, or with a long translation or a large font, the message wraps onto more lines, and the page shifts as the words arrive. The blank line should already take up the height its message needs at the current width, and follow later changes of width, font and language. Where the message fits on one line, the reserved height should stay as it is.

StillLoadingLine exists so that a slow load gets a few words without disturbing the page. Its constructor calls setMinimumHeight with fontMetrics().height() + 8, and the comment above that call says this keeps the message from shifting the layout. That is true only when the message fits on one line. The same constructor turns word wrapping on with setWordWrap(true), so the label itself allows a case that its reservation does not cover.

The cause is a difference between the empty label and the filled one. While the text is empty, the minimum height is all that holds the space open. Once the timer calls setText(stillLoadingText()), a word-wrapped QLabel reports the height its text needs at the given width, and the layout follows that. If two or three wrapped lines need more than one line plus 8 pixels, everything below the label is pushed down at that moment.

Take a footnote font whose line height is 15 pixels, with no extra leading. The present reservation is 15 + 8, which is 23 pixels, at any width. In a column so narrow that the message wraps onto two lines, the text needs 30 pixels, so the label grows by 7 pixels when the words arrive. A translation that wraps onto three lines needs 45 pixels, and the jump is 22.

With the new code the same two-line case reserves 23 pixels plus the extra 15 of the second line, so 38 pixels are held while the label is blank. When the message is set, its 30 pixels fit inside that and the label stays at 38. The three-line case reserves 23 + 30, which is 53. At a width of 400 pixels, where the short English message fits on one line, the extra is 0 and the reservation remains 23, exactly as it is now.

I measure the extra as a difference between two boundingRect calls, one with Qt::TextWordWrap and one with Qt::TextSingleLine, and add it to the existing one-line figure. Using the wrapped height directly would be shorter, but a bounding rectangle may round differently from fontMetrics().height(), and then the common one-line case could change by a pixel. The difference is 0 when nothing wraps, so any layout or check that depends on today's one-line height still gets it.

The measurement has to be repeated, because the width is unknown in the constructor and can change whenever the window is resized. The natural place would be a resizeEvent override, but StillLoadingLine declares only showEvent and hideEvent, and I want to leave the class declaration alone. A small QObject in the unnamed namespace, MessageSpace, can watch the label through an event filter instead. It is a child of the label, so it lives exactly as long as it is needed, and it returns the base class's answer, so the label still receives its events normally.

I considered keeping the message in the label from the start and painting it transparent until the timeout. QLabel would then work out the height itself. However, saysStillLoading() answers from whether text() is empty, and a screen reader would probably find the words long before they are meant to be there. Measuring the message separately leaves the label truly blank until the timer fires.

Before the first layout the widget has only Qt's default size, and wrapping the message at that width would give a meaningless height. MessageSpace therefore starts with m_width at 0 and fills it in from the first Resize event. Until then wrappedExtra() returns 0, so a freshly built line reserves one text line plus 8 pixels, as it does now. The same rule covers a layout that gives the blank label no width at all. Qt delivers a pending resize event when a widget is first shown, so the real width reaches the filter as the page opens. The relayout that follows is processed soon afterwards, normally well ahead of the default delay of 4000 milliseconds.

Font and language changes matter for the same reason as width. A FontChange event arrives after the new font is in place, so measuring again at that point gives the right line height, whereas today the figure from the constructor simply goes stale. On LanguageChange the filter asks stillLoadingText() for the message again, because a translation may wrap differently. I do not replace words that are already on screen; that is separate behaviour, and only the reserved space is at issue here.

Calling setMinimumHeight while a Resize event is being handled needs a moment's thought, since raising the minimum can resize the label at once and bring the filter back to reserve(). The height depends only on the width, the font and the message, so the nested call computes the same value, and Qt ignores a minimum that has not changed. It therefore settles after one extra pass. One consequence to check is that a screen which sets its own minimum height on this label would now have it overwritten at the next resize; probably none does, since the label is meant to manage that itself.

A test should give the line a width that is clearly too small for the whole message, show it, let the layout settle, and record its height while it is blank. After the message appears, the height should be the same, and so should the position of a widget placed below it. Existing tests already shorten the delay with StillLoadingLine::setDelay(50ms) and compare against stillLoadingText(), so this needs no long wait. The test should work out the narrow width from the font metrics, because fonts differ between machines.

Two more checks are worthwhile. At a generous width the minimum height should equal fontMetrics().height() + 8, which guards the unchanged case. Then widening a narrow line should bring the reservation back down to that value, and setting a larger font should raise it. The comment in the constructor and the description at the top also have to change, since both should speak of the message's real height and not of a single text line.

@@ -3,7 +3,8 @@
  * own ShimmerClock, which runs only while the shape is shown. SkeletonRow stacks 12-pixel lines,
  * and SkeletonCard wraps one taller shape. StillLoadingLine is a label that stays blank until a
  * single-shot timer, restarted on every show, sets its message; the delay is one value shared by
- * every line.
+ * every line. While it is blank, MessageSpace keeps it as tall as the message will be at its
+ * current width, font and language.
  */
 #include "DesignKit/Skeleton.h"
 
@@ -12,6 +13,8 @@
 #include "DesignKit/Shimmer.h"
 #include "DesignKit/Tokens.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -82,6 +85,66 @@
 }
 
 namespace {
+// Holds a StillLoadingLine open at the height its message will take. A blank label cannot tell how
+// many lines the message will wrap onto, so the message is measured here with the label's own font
+// and width, and measured again when the width, the font or the language changes.
+class MessageSpace : public QObject {
+public:
+    explicit MessageSpace(QWidget* line) : QObject(line), m_line(line) {
+        reserve();
+        m_line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_line) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                m_width = m_line->contentsRect().width();
+                reserve();
+                break;
+            case QEvent::FontChange:
+            case QEvent::LanguageChange:
+                reserve();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Added to the text height, so the words do not touch what is above and below them.
+    static constexpr int kBreathingSpace = 8;
+    // The height offered while measuring; far more than the message ever needs.
+    static constexpr int kMeasuringHeight = 2000;
+
+    // Raising the minimum can resize the line at once and lead back here. The width is the same
+    // then, so the height is too, and setMinimumHeight does nothing the second time.
+    void reserve() {
+        m_line->setMinimumHeight(m_line->fontMetrics().height() + kBreathingSpace + wrappedExtra());
+    }
+
+    // How much taller the message is when wrapped at the current width than on a single line. It
+    // is 0 when the message fits, so the usual one-line height does not depend on rounding.
+    int wrappedExtra() const {
+        if (m_width <= 0)
+            return 0;
+        const QFontMetrics metrics = m_line->fontMetrics();
+        const QString message = StillLoadingLine::stillLoadingText();
+        const QRect room(0, 0, m_width, kMeasuringHeight);
+        const int wrapped = metrics.boundingRect(room, Qt::TextWordWrap, message).height();
+        const int single = metrics.boundingRect(room, Qt::TextSingleLine, message).height();
+        return std::max(0, wrapped - single);
+    }
+
+    QWidget* m_line;
+    // 0 until the first resize event: before that the line has only Qt's default size, which says
+    // nothing about the width it will be given.
+    int m_width = 0;
+};
+
 // A function-local static, so every line reads, and setDelay writes, the same value.
 std::chrono::milliseconds& stillLoadingDelay() {
     static std::chrono::milliseconds delay{4000};
@@ -96,9 +159,9 @@
     setWordWrap(true);
     setFont(AppFont::footnote());
     setTextColour(this, Color::secondaryForeground(palette()));
-    // Space for one text line plus 8 pixels is reserved while the label is empty, so the message
-    // does not shift the layout when it appears.
-    setMinimumHeight(fontMetrics().height() + 8);
+    // Space for the whole message, on as many lines as it wraps onto, is reserved while the label
+    // is empty, so the message does not shift the layout when it appears. The label owns the helper.
+    new MessageSpace(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { setText(stillLoadingText()); });
